The "Songs that loop" section of the settings dialog has a loop count, a fade, a fade delay and a choice of loop marks, but it never says what these values do together. A user has to work out that a fade and a delay of 0 let the song run to its own end, or that choosing no marks makes the count pointless.

Please have the section state in one plain sentence what a looping song will do with the values shown, and keep that sentence current as they change. What the dialog loads and saves must stay the same.

The section lays out the count, the fade, the fade delay and the marks as separate form rows, followed by the checkbox for saved recordings. The only reaction between them is the connection from `loops_` to `followLoops`, which enables the two fade fields while more than one loop plays. That tells the user when a fade is possible, but it doesn't say what the song will do.

The meaning really does depend on the combination. The loop settings define a count of 1 as playing the song once, a fade and delay that are both 0 as going on from the loop's end to the song's own end, and anything else as staying in the loop for the delay and then the fade. The choice of marks sits on top of that: with "None: play every song once", the count has no effect however high it is.

So there are five outcomes to word: the song plays once; the loop repeats and the song goes on to its end; the loop repeats and fades at once; it repeats, goes on for the delay and then fades; or it repeats, goes on for the delay and stops without a fade. The last one is easy to overlook, because a fade of 0 looks like "no ending" when a delay is still set. I put the wording in a small free function, `loopSummary`, so that the cases stand side by side and the constructor only has to supply the values.

Two examples show the difference. With a count of 2, a fade of 10 seconds, no delay and any kind of mark, the section today shows just those separate values. With the new line it also says "The loop plays 2 times, then fades out over 10.0 s while it goes on." With a count of 3 and the marks set to none, today's rows still show 3 loops next to a choice that cancels them, whereas the new line reads "A song that loops plays once, as its file is."

The sentence goes into a `QLabel` on a form row of its own, directly under the marks and above the checkbox. That position matters because the checkbox concerns saved files, not playback, so the sentence should close the group of values it describes. The label wraps, since the longest sentence could otherwise force the tab wider. More tooltips would be the cheaper route, but a tooltip is fixed text about one control and can't describe the current combination.

Keeping the label up to date needs access to it after construction. A member pointer would be the usual way here, but that means changing the class declaration for something only the constructor needs. A lambda that captures the label, connected to the change signals of all four controls, does the job inside the constructor. I also give the label the object name `LoopSummary`, so that a test can find it with `findChild`.

The lambda runs once at the end of the constructor, so the label is never empty. After that no extra call is needed when the settings are filled in: a control whose value changes emits its signal, and a control that already holds the value leaves the sentence correct. During a fill the sentence may pass through intermediate wordings, but the last change always computes it from the final values. `followLoops` stays connected to the count exactly as it is, so the rule for enabling the fade fields doesn't move.

The seconds should look the same in the sentence as in the fields. Taking the spin box's `text()` is tempting, but while someone types it is whatever stands in the editor, possibly with the suffix deleted. I use `textFromValue` on the current value and append the field's own `suffix()`, which gives the field's decimals and the user's decimal sign. The count needs no such care, and "times" is always correct because the sentence only mentions a count above 1.

The check for no marks compares the selected item's data with the word "none". That word already appears as a literal in the list of formats, and a second copy could drift away from it without anyone noticing. I name it once as `kNoLoopWord` and use it in both places; the item's stored data keeps the same value, so saved settings are unaffected. One exception doesn't fit into a short sentence: a song can give its loop a count of its own, which takes precedence when loops play more than once. I put that in the label's tooltip so the sentence itself stays simple.

A test should set the four controls and read the label for each of the five outcomes, including a count of 1 with a fade still set, and a delay with a fade of 0. It should also change only the marks to none and back, because that control has had no change handler in this constructor until now. Since the seconds follow the locale, the test should fix the locale or build its expected text from the field. A round trip through `showSettings` and `takeSettings` should give the same settings as before, as the label only reads the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the loop controls, fills them from a Settings value in showSettings and writes them back
  * in takeSettings. followLoops enables the two fade fields only while more than one loop plays; it
- * runs on each change of the loop count and after each fill.
+ * runs on each change of the loop count and after each fill. A line under the loop marks says in
+ * one sentence what the shown values do together; it follows each change of them.
  */
 #include "window/LoopSection.h"
 
@@ -9,9 +10,39 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace sonabar {
+
+namespace {
+
+// The word the settings store for "look for no loop at all".
+constexpr const char* kNoLoopWord = "none";
+
+// The field's seconds as the field writes them, "10.0 s", also while the user is still typing.
+QString shownSeconds(const QDoubleSpinBox& field) {
+    return field.textFromValue(field.value()) + field.suffix();
+}
+
+// What a song that marks a loop does with these values, as one sentence.
+QString loopSummary(bool marksCount, int count, const QDoubleSpinBox& fade, const QDoubleSpinBox& delay) {
+    if (!marksCount || count <= 1) {
+        return QStringLiteral("A song that loops plays once, as its file is.");
+    }
+    const QString passes = QStringLiteral("The loop plays %1 times").arg(count);
+    const bool fades = fade.value() > 0.0;
+    if (delay.value() > 0.0) {
+        const QString goesOn = passes + QStringLiteral(", goes on for %1 more").arg(shownSeconds(delay));
+        // A delay alone still ends the song inside the loop, only without a fade.
+        return fades ? goesOn + QStringLiteral(", then fades out over %1.").arg(shownSeconds(fade))
+                     : goesOn + QStringLiteral(", then the song stops.");
+    }
+    return fades ? passes + QStringLiteral(", then fades out over %1 while it goes on.").arg(shownSeconds(fade))
+                 : passes + QStringLiteral(", then the song goes on to its own end.");
+}
+
+}  // namespace
 
 LoopSection::LoopSection(QWidget* parent) : SettingsSection(QStringLiteral("Songs that loop"), parent) {
     setObjectName(QStringLiteral("LoopSection"));
@@ -51,12 +82,19 @@
         {"xmi", "Controllers 116 and 117 (XMI)"},
         {"emidi", "Controllers 116 to 119 (EMIDI)"},
         {"marker", "loopStart and loopEnd markers"},
-        {"none", "None: play every song once"},
+        {kNoLoopWord, "None: play every song once"},
     };
     for (const auto& [word, text] : formats) {
         format_->addItem(QString::fromUtf8(text), QString::fromLatin1(word));
     }
     format_->setToolTip(QStringLiteral("Which marks make a loop; some songs use controller 111 for something else"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LoopSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(
+        QStringLiteral("What the values above do together; where loops play more than once, a song that gives "
+                       "its loop a count of its own plays it that often instead and then goes on to its end"));
     writePoints_ = new QCheckBox(QStringLiteral("Saved recordings hold one pass of the loop"), this);
     writePoints_->setToolTip(
         QStringLiteral("A WAVE file's sampler chunk, LOOPSTART and LOOPLENGTH in FLAC, Ogg and "
@@ -66,8 +104,19 @@
     form->addRow(QStringLiteral("&Fade:"), fade_);
     form->addRow(QStringLiteral("Fade &delay:"), fadeDelay_);
     form->addRow(QStringLiteral("Loop &marks:"), format_);
+    form->addRow(summary);
     form->addRow(writePoints_);
     connect(loops_, &QSpinBox::valueChanged, this, &LoopSection::followLoops);
+    const auto summarize = [this, summary] {
+        const bool marksCount = format_->currentData().toString() != QLatin1String(kNoLoopWord);
+        summary->setText(loopSummary(marksCount, loops_->value(), *fade_, *fadeDelay_));
+    };
+    connect(loops_, &QSpinBox::valueChanged, this, summarize);
+    connect(fade_, &QDoubleSpinBox::valueChanged, this, summarize);
+    connect(fadeDelay_, &QDoubleSpinBox::valueChanged, this, summarize);
+    connect(format_, &QComboBox::currentIndexChanged, this, summarize);
+    // The signals cover every later change; the values the controls start with need this one call.
+    summarize();
 }
 
 void LoopSection::followLoops() {
